Listing a folder on Windows depends on two things that nothing guarantees. If collecting an entry throws, for instance because memory runs out, the directory search is never closed and its handle stays open for the rest of the run. And when the search cannot start, the caller's old entries are cleared before the system's reason is read, so the clearing may overwrite the reason, and an empty drive root could then be reported as a failure. The search should be closed however the listing ends, and its reason should be the one the search itself gave. Results otherwise stay as they are.

The listing code starts a search with `FindFirstFileExW`, keeps the result in a raw `HANDLE find`, walks it with `FindNextFileW` and calls `FindClose(find)` after the loop. That single `FindClose` is reached only if the loop runs to its normal end. Inside the loop, `narrow(entry.cFileName)` builds a `std::string` and `entries.push_back` may grow the vector, so either one can throw `std::bad_alloc`. If that happens, the function is left without closing the search, and nothing else knows the handle.

The second weakness is the order of calls when the search does not start. `entries.clear()` stands between the last `FindFirstFileExW` and the check `GetLastError() != ERROR_FILE_NOT_FOUND`. Clearing destroys the strings that a caller left in the vector, and that releases memory through the runtime. The thread's last error is only dependable immediately after the call that set it. A heap that touches it on release is probably rare, but the code has no need to rely on that, and the reason matters here because one value of it means something other than failure.

That value is `ERROR_FILE_NOT_FOUND`, which is 2. Take `D:\` as an empty drive root, with a vector that still holds entries from an earlier listing. The pattern is `D:\*` and the search fails with 2. Under the present lines the vector is cleared first and `GetLastError()` is asked afterwards. If it still gives 2, the attributes of the folder are checked and the listing succeeds with no entries. If the clearing had reset it to 0, the comparison of 0 with 2 would send us to `SysResult::failed(0)`. In this program, reason 0 means that the system gave no reason at all, so the user would see an unexplained failure for a folder that is merely empty. Under the new lines, 2 is stored before the vector is touched, so the same root reaches the attribute check whatever the clearing does.

Both problems have the same cause: the search is a resource with a state, yet its handle, its current entry and its reason lie loose in the function. I therefore want a small class, `FolderSearch`, in the anonymous namespace. Its constructor starts the search, including the second attempt with `FindExInfoStandard` when the first fails with `ERROR_INVALID_PARAMETER`. It stores the reason if neither attempt succeeds. Its destructor calls `FindClose` if there is something to close, and `next()` stores the reason when `FindNextFileW` returns false. The listing then reads as a loop over entries, and each question about the reason goes to `reason()`.

`OwnedHandle` looks like the obvious tool, but it calls `CloseHandle`, and a search handle must be closed with `FindClose`. Teaching it a second way of closing would mean changing a shared header for a single user. A smaller repair would be to save the error in a local variable and to wrap the loop in a `try` block that closes the handle and rethrows. That covers both cases too, but it leaves two places that must remember to close, and an early return added later would miss them. A class with a destructor covers every exit, including ones nobody has written yet.

A few details need care. `FolderSearch` must not be copyable, because two copies would close the same handle twice. The constructor has to read the error as its last step, after the fallback attempt, so that a failed second attempt reports its own reason, as it does today. The loop stays a `do`/`while`, because the first entry arrives with the opening call. The `continue` for `.` and `..` still jumps to the loop condition and so moves on through `next()`. The reference `entry` is taken afresh in each round, and the name is converted into its own string before the next call overwrites the buffer.

What a caller gets from an ordinary listing does not change. For a folder with `a.txt` and `b.txt`, both versions skip the two dot names, add two entries in the order the system gives them, and finish with `ERROR_NO_MORE_FILES`, which becomes a successful `SysResult`. If the search breaks off with any other error, that error is the reason of the failed result, and the entries collected so far remain in the vector as before. I keep that on purpose, since a caller may probably show them.

There is one small difference in timing: the search is now closed as the function returns, after the result has been built, rather than just before. The result is a plain value that already carries the reason, so a `FindClose` that alters the last error cannot affect it. This also makes the separate `ended` variable unnecessary, because its job passes to the class.

A test should pin down what can be observed on a real disk. Listing a folder into a vector that already holds entries must give exactly that folder's names without `.` and `..`, and an empty folder must give success and an empty vector. A missing folder must fail with a reason other than 0, again with a vector that was filled beforehand, because that is the path where the order of clearing and asking matters. An empty drive root needs a volume of its own, so it is probably best checked by hand. The leak after a throw could only be shown with an allocator that fails on demand, and I would rather rely on the destructor than build one for this.

@@ -23,6 +23,41 @@
   if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::other;
   return EntryKind::regular;
 }
+
+// A search over the names that match a pattern; it ends when this goes,
+// however the listing is left. The system's reason is kept as the call that
+// gave no entry left it, so nothing done before it is asked can change it.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern) {
+    find_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr,
+                             FIND_FIRST_EX_LARGE_FETCH);
+    if (!found() && GetLastError() == ERROR_INVALID_PARAMETER) {
+      find_ = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry_, FindExSearchNameMatch, nullptr, 0);
+    }
+    if (!found()) reason_ = GetLastError();
+  }
+  ~FolderSearch() {
+    if (found()) FindClose(find_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  // Whether the search began; `entry` is then the first one.
+  bool found() const { return find_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  // Moves to the next entry; false at the end and on a failure (see reason).
+  bool next() {
+    if (FindNextFileW(find_, &entry_)) return true;
+    reason_ = GetLastError();
+    return false;
+  }
+  DWORD reason() const { return reason_; }
+
+ private:
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW entry_;
+  DWORD reason_ = ERROR_SUCCESS;
+};
 
 // The folder itself, opened without following it where it is a link or a
 // junction, and refused then. While the handle lives, nobody may rename or
@@ -56,29 +91,23 @@
   std::wstring pattern = *folder;
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
-                                 FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
-    find = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch, nullptr, 0);
-  }
+  FolderSearch search(pattern);
   entries.clear();
-  if (find == INVALID_HANDLE_VALUE) {
+  if (!search.found()) {
     // An empty drive root has no entries at all, not even "." and "..".
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return SysResult::failed(static_cast<int>(GetLastError()));
+    if (search.reason() != ERROR_FILE_NOT_FOUND) return SysResult::failed(static_cast<int>(search.reason()));
     const DWORD attributes = GetFileAttributesW(folder->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return SysResult::failed(static_cast<int>(GetLastError()));
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? SysResult() : SysResult::failed(ERROR_DIRECTORY);
   }
   do {
+    const WIN32_FIND_DATAW& entry = search.entry();
     const std::wstring_view name(entry.cFileName);
     if (name == L"." || name == L"..") continue;
     const bool hidden = (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     entries.push_back(DirectoryEntry{narrow(entry.cFileName), kind_of_entry(entry), hidden});
-  } while (FindNextFileW(find, &entry));
-  const DWORD ended = GetLastError();
-  FindClose(find);
-  return ended == ERROR_NO_MORE_FILES ? SysResult() : SysResult::failed(static_cast<int>(ended));
+  } while (search.next());
+  return search.reason() == ERROR_NO_MORE_FILES ? SysResult() : SysResult::failed(static_cast<int>(search.reason()));
 }
 
 }  // namespace splyce
